The query path test for `CHostStatement` checks `GetQueryPath` only on statements whose configured and run-time paths it has just set, and always with an output to fill. Please extend it to cover a newly made statement, a statement whose settings change between two calls, a call without an output, the remote SQL path as the run-time path, and further configured values outside 0 to 3. A failing table row should also say which pair of paths it was. The path is asked for with every value read, so a slip here would send reads down the wrong route.

`GetQueryPath` is a small inline function with several promises. It answers 1 with the configured path when that is 1, 2 or 3, and 1 with the run-time path when the configured path is automatic. It answers 0 and leaves the output alone when the configured value is above `kPathRemoteSql`, which is 3. It also accepts a null output. The table test covers the preference between the two paths and the refusal of one value, but its loop assigns both `configured_path` and `runtime_path` before asking and always passes `&path`, so the starting values and the null output go unchecked.

The first gap is the starting state. The class initialises `configured_path` to `kPathAutomatic` and `runtime_path` to `kPathTransfer`, because every statement starts on the transfer path and moves to DRDA when translation or a refusal requires it. Since the loop overwrites both members, changing either initialiser would leave every row passing. A row cannot express "leave the default", so I want a separate test that makes a `CHostStatement`, sets nothing and expects 1 with `kPathTransfer`. It then sets only `runtime_path` to `kPathDRDA` and expects `kPathDRDA`, which is the fall-back as a statement sees it.

The second gap is a sequence of calls on one statement. Each row makes a fresh statement and asks for its path once with the output at 999, so the test would not notice an answer that depended on an earlier call. I plan one statement whose run-time path is `kPathDRDA` throughout. With `configured_path` at `kPathTransfer` it answers 1 and `kPathTransfer`. With 4 it answers 0, and the output must still hold `kPathTransfer` from the call before. Back at `kPathAutomatic` it answers 1 and `kPathDRDA`, which shows that the run-time path was hidden and not lost.

The null output fits the existing loop. The answer does not depend on whether the caller wants the path, so a second call with `nullptr` can be compared with the same `c.answer`. For the row with configured 4 and run-time `kPathDRDA`, the present loop checks that the call returns 0 and `path` stays 999. The extended loop also checks that the call without an output returns 0. For configured `kPathRemoteSql` and run-time `kPathDRDA`, both calls must return 1. Reusing the rows gives this check for valid and refused values alike, which a separate test with one chosen value would not.

The table needs a few more pairs. No row has `kPathRemoteSql` as the run-time path, so I add it under an automatic, a DRDA and a transfer configuration: the first must yield `kPathRemoteSql`, the other two their configured path. The pair of configured `kPathRemoteSql` and run-time `kPathTransfer` completes the set for the remote path. On the refusing side only 4 is tried, with run-time DRDA. I add 4 with run-time transfer, to show that the run-time path does not rescue a bad setting, and 0xFFFF, the largest value a `std::uint16_t` holds.

With more rows, a failure needs to name its pair. At present a mismatch reports `c.answer` or `c.path` with their values, and several rows share the same expected value. A `SCOPED_TRACE` with the configured and run-time numbers solves this. For the 0xFFFF row it reads "configured 65535, runtime 1", because `kPathDRDA` is 1. `std::to_string` needs only the `<string>` header, which is already included.

I considered putting the sequence into the table through an extra column for a previous setting, but most rows would have no use for it and the table would be harder to read. Two short tests state their intent better. Nothing in the class has to change, because every expectation follows from the inline body and the member initialisers as they stand.

The one supporting change is an include of `<cstdint>`. The test names `std::uint16_t` directly and the new tests use it more, so the file should include the header that declares the type instead of relying on another header to bring it in. The existing rows and both existing expectations in the loop stay as they are.

@@ -1,5 +1,6 @@
 #include "driver/host/host_access.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -58,16 +59,60 @@
       {kPathDRDA, kPathTransfer, 1, kPathDRDA},
       {kPathTransfer, kPathDRDA, 1, kPathTransfer},
       {kPathRemoteSql, kPathDRDA, 1, kPathRemoteSql},
+      {kPathAutomatic, kPathRemoteSql, 1, kPathRemoteSql},
+      {kPathDRDA, kPathRemoteSql, 1, kPathDRDA},
+      {kPathTransfer, kPathRemoteSql, 1, kPathTransfer},
+      {kPathRemoteSql, kPathTransfer, 1, kPathRemoteSql},
       {4, kPathDRDA, 0, 999},  // outside 0 to 3: output untouched
+      {4, kPathTransfer, 0, 999},
+      {0xFFFF, kPathDRDA, 0, 999},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("configured " + std::to_string(c.configured) + ", runtime " +
+                 std::to_string(c.runtime));
     CHostStatement statement;
     statement.configured_path = c.configured;
     statement.runtime_path = c.runtime;
     std::uint16_t path = 999;
     EXPECT_EQ(statement.GetQueryPath(&path), c.answer);
     EXPECT_EQ(path, c.path);
+    // Without an output the answer is the same.
+    EXPECT_EQ(statement.GetQueryPath(nullptr), c.answer);
   }
+}
+
+// A new statement starts on the transfer path; with nothing configured, its
+// run-time path alone moves it, as the fall-back to DRDA does.
+TEST(HostStatement, QueryPathOfANewStatementFollowsTheRuntimePath) {
+  CHostStatement statement;
+  std::uint16_t path = 999;
+  EXPECT_EQ(statement.GetQueryPath(&path), 1);
+  EXPECT_EQ(path, kPathTransfer);
+
+  statement.runtime_path = kPathDRDA;
+  EXPECT_EQ(statement.GetQueryPath(&path), 1);
+  EXPECT_EQ(path, kPathDRDA);
+}
+
+// Each call answers from the settings of the moment: a configured path hides
+// the run-time path without losing it.
+TEST(HostStatement, QueryPathFollowsChangedSettings) {
+  CHostStatement statement;
+  statement.runtime_path = kPathDRDA;
+  std::uint16_t path = 999;
+
+  statement.configured_path = kPathTransfer;
+  EXPECT_EQ(statement.GetQueryPath(&path), 1);
+  EXPECT_EQ(path, kPathTransfer);
+
+  // A refused value leaves the output of the call before.
+  statement.configured_path = 4;
+  EXPECT_EQ(statement.GetQueryPath(&path), 0);
+  EXPECT_EQ(path, kPathTransfer);
+
+  statement.configured_path = kPathAutomatic;
+  EXPECT_EQ(statement.GetQueryPath(&path), 1);
+  EXPECT_EQ(path, kPathDRDA);
 }
 
 }  // namespace
